Saving a file leaves a small lock file behind in the journals' folder, and on systems other than Windows nothing ever removes it. The folder therefore gains one for each path the learner has ever saved, including files deleted long ago. At start-up, lock files that have not been used for 30 days should be removed from the folders the journals are kept in, while more recently used ones stay. This must never let two windows hold the lock of one file at the same time. A lock file's modification time should tell when it was last used.

`SaveLock` guards the save of one file. On systems other than Windows, `tryLock` opens the lock's path with `O_CREAT` and takes an exclusive `flock` on it, and `unlock` only closes the descriptor. The file with the suffix `.kilit` therefore stays in the folder after the save is over. The class comment says that this is deliberate: removing the file could let two savers hold locks on two different files of one name.

That concern is right for `tryLock` as it stands. Suppose window A opens the lock file, and window B, which holds the lock, unlinks the file and closes it. A's `flock` then succeeds on a file that no longer has a name. A third window C opens the same path, `O_CREAT` makes a new file, and C's `flock` succeeds as well. A and C now both believe that they alone are saving the learner's file.

The price of never removing anything is a folder that only grows. The name of a lock file probably comes from a hash of the target's path, so each new path leaves one more file, and a renamed or deleted document leaves its own behind for good. The files are empty, so this costs little disk space, but start-up lists the folder and goes through its names. Clearing out what nobody uses belongs in `restoreInterrupted`, which the program already calls once at start-up.

Before any removal is allowed, `tryLock` has to notice that it has locked a removed file. After a successful `flock` I call `fstat` on the descriptor and look at `st_nlink`. A count of 0 means that the name was taken away between `open` and `flock`, so I close the descriptor and open the path again. If only a holder of the lock removes the file, a count above 0 read under the lock stays true for as long as the lock is held. That is the guarantee the old comment wanted, so I reword the comment to state the new rule.

The other common check compares the device and inode of the descriptor with those of the path. It needs a second system call on a name that may be changing at that moment, and it tells me nothing more here, because the only event to detect is an unlink. I limit the retries to three turns instead of looping without end. A third turn would need another removal in the same instant, and a file system that always reported a link count of 0 would otherwise hang the save.

The next question is how to tell that a lock file is idle. Opening an existing file with `O_CREAT` does not change its modification time, so today that time is roughly when the path was first locked. A document saved every day would look as old as its first save. I therefore call `futimens` with a null argument once the lock is held, which sets the time to now. Its result can be ignored: if the call fails, the file merely looks older than it is, and removing it early is still safe because of the link count check.

Thirty days is a matter of tidiness, not of correctness. Safety comes from holding the lock and checking `st_nlink`, so the limit only decides how often a file is made anew. Lock files that already exist carry their old time, so one made 40 days ago goes at the first start even if its document was saved yesterday. The next save simply creates it again.

The removal itself becomes a method of `SaveLock`, `removeFile`, which unlinks the path only when a descriptor is held and then calls `unlock`. The unlink has to come before the close, since closing first would reopen the gap described above. On Windows the class uses `QLockFile`, which deletes its own file when it is released, so there `removeFile` only needs to unlock. A lock file that a killed process left on Windows is also cleared this way, provided `QLockFile` recognises its owner as gone.

A small function, `removeIdleLocks`, goes through one folder. It uses `journalNamed` with the suffix `.kilit`, so it touches no other kind of file, and it compares `lastModified` with the current time minus `kIdleLockDays`. It then tries the lock and removes the file only if it gets it, so a save that is running elsewhere keeps its lock file whatever the age. I call it at the end of the loop body for each folder, after the leftover journal pieces have been dealt with, because that step takes locks too and so marks them as used.

Take two lock files, one last used 40 days ago and one last used 10 days ago. With the present code both are still there after `restoreInterrupted`. With the new code the first is older than the 30-day limit, gets locked and is unlinked, while the second is skipped before any lock is tried. In the race above, A's `fstat` gives an `st_nlink` of 0, so A closes that descriptor and opens the path again. It then competes with C for the same new file, and only one of the two gets the lock.

One side effect remains. If another window begins to save a document at the very moment its idle lock file is held for removal, its `flock` fails and it takes the file as locked. This lasts only for a few system calls and concerns only a lock unused for 30 days. The loop that removes leftover pieces already holds locks briefly in the same way, so I accept it. The sentences that `restoreInterrupted` returns do not change, since the learner has no use for news about lock files.

A test should set the modification time of one lock file to 31 days ago and leave another recent, call `restoreInterrupted`, and check that only the old one is gone and that the list of sentences is empty. A second case should hold an `flock` on an old lock file and check that the file survives. A third should age a lock file, save its document, and check that the modification time is recent again. The race is hard to stage from outside, so I would rely on reading `tryLock` carefully for that part.

@@ -35,6 +35,8 @@
 using Json = orderedjson::Json;
 
 constexpr qint64 kPiece = 64 * 1024;
+// A lock file not used for so many days is removed at start-up.
+constexpr int kIdleLockDays = 30;
 
 Faults &faultStore()
 {
@@ -93,8 +95,10 @@
 
 // Held by the save of one file while it runs. The system lets go of it when the process ends,
 // however it ends, so a kill never leaves a lock behind (a lock file's own content may be cut by
-// a kill, and would then never count as stale). The file itself stays: removing it could let two
-// savers hold locks on two different files of one name.
+// a kill, and would then never count as stale). The file itself stays after a save; only
+// removeFile takes it away, and only while the lock is held. Who opened the file before that and
+// locks it after sees that it has no name any more and opens the name anew, so two savers never
+// hold locks on two different files of one name.
 class SaveLock
 {
 public:
@@ -108,15 +112,26 @@
 #if !defined(Q_OS_WIN)
         if (m_fd >= 0)
             return true;
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd < 0)
-            return false;
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-            return false;
-        }
-        return true;
+        // More than one turn only when the file was removed between its opening and its locking.
+        for (int turn = 0; turn < 3; ++turn) {
+            const int fd = ::open(QFile::encodeName(m_path).constData(),
+                                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0)
+                return false;
+            struct stat st;
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
+                ::close(fd);
+                return false;
+            }
+            if (st.st_nlink > 0) {
+                // The file's time says when the lock was last used (see removeIdleLocks).
+                ::futimens(fd, nullptr);
+                m_fd = fd;
+                return true;
+            }
+            ::close(fd);
+        }
+        return false;
 #else
         if (!m_lock) {
             m_lock = std::make_unique<QLockFile>(m_path);
@@ -134,6 +149,16 @@
 #else
         m_lock.reset();
 #endif
+    }
+
+    // Removes the file of a lock that is held, then lets go of it (QLockFile removes its own).
+    void removeFile()
+    {
+#if !defined(Q_OS_WIN)
+        if (m_fd >= 0)
+            ::unlink(QFile::encodeName(m_path).constData());
+#endif
+        unlock();
     }
 
 private:
@@ -903,6 +928,24 @@
     return name.size() >= prefix.size() + suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
 }
 
+// Removes the lock files in a journals' folder that no save used for kIdleLockDays days: else one
+// stays for every file ever saved. One that is held now stays; a later save makes its own anew.
+void removeIdleLocks(const QString &journals)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kIdleLockDays);
+    const QDir dir(journals);
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (!journalNamed(name, QStringLiteral(".kilit")))
+            continue;
+        const QString path = journals + QLatin1Char('/') + name;
+        if (QFileInfo(path).lastModified() >= limit)
+            continue;
+        SaveLock lock(path);
+        if (lock.tryLock())
+            lock.removeFile();
+    }
+}
+
 } // namespace
 
 QStringList restoreInterrupted()
@@ -938,6 +981,8 @@
             if (lock.tryLock())
                 QFile::remove(journals + QLatin1Char('/') + name);
         }
+        // Last: the steps above use the locks of the journals they find.
+        removeIdleLocks(journals);
     }
     return sentences;
 }
